The tests of the running countdown's record check its time of writing only loosely. `written_at` has to fall between two readings of the real clock, and the value loaded at the next start is not checked. The tests also do not say that storing an unchanged record leaves the file alone, or that a record without a time of writing still works. A restart uses that time to notice a wall clock that went back. Please pin down these cases with exact, repeatable times, including a record written at the very moment of the restart.

The record of the running countdown carries the wall time at which it was last written, and `restartCase` compares that time with the current one to find out whether the wall clock went back. The test that stores `heldBreak()` takes one reading of `wallNowMs()` before the call and another afterwards, and accepts any `written_at` between the two. That is a fair check against a real clock, but it is also the strongest one possible there. Other questions about the same value stay out of its reach.

The first gap is on the reading side. After the second `loadConfig()`, the test compares `storedRunningShow()` with `heldBreak()`. `RunningShow` deliberately leaves `writtenAtWallMs` out of its equality, and `heldBreak()` does not set that field, so it is 0 there. If loading lost the time of writing altogether, this comparison would still pass. The restart check would then have nothing to compare with the current time, and no assertion in this test would notice.

The second gap is the promise that `storeRunningShow` writes the file only when the record changed. The time of writing is the natural witness for this, because a needless write would stamp a later time. With the real clock, two calls in a row can fall in the same millisecond, so an unchanged `written_at` would prove little. Sleeping between the calls would make the test slower without making it exact.

`base/clock.h` already offers what is needed: `setActiveClock` installs any `Clock`, and `wallNowMs()` reads through it. I therefore want a small clock in this file that stands at `now` until a test moves it, installed by the fixture in `SetUp`. The alternative is to keep the real clock and add more readings around each call, but that only multiplies the ranges. A standing clock turns each range into one expected number. It relies on the settings code taking its stamp from `wallNowMs()`, which is probably so, since the present bounds come from the same function.

An example shows the difference. Suppose the real clock reads 1767300000000 before the present call and 1767300000004 after it. Any stamp from the first value to the second passes, and the expected value differs on every run. With the standing clock, the stamp must be 1767268800000, which is `now`, and the same number must come back in `writtenAtWallMs` after loading. The old bounds are not loosened by this: if both readings are `now`, the range between them is exactly that one value.

For the unchanged record, the test stores `heldBreak()` at `now`, moves the clock on by 5000 ms and stores the same record again. `written_at` must still be 1767268800000. It then releases the hold, which changes the record, and stores that. Now `written_at` must be 1767268805000, and loading must give back the released record. The second half matters because the first half alone would also pass if `storeRunningShow` ignored every call after the first.

A record may also come from a file older than the time of writing, and `writtenAtWallMs` is documented as 0 in that case. I prefer to build such a file from a freshly saved one by taking out `written_at`, rather than typing the record by hand. That way the other keys are the ones the program itself writes, and the test depends on this one absence alone. The loaded record must equal `heldBreak()`, have a time of writing of 0, cause no line about an ignored record, and still count as `GoesOn` at `now`.

On the restart side, the present case sets `writtenAtWallMs` to `now + 1` and expects `WrittenInFuture`. The neighbouring value is the one an off-by-one mistake would get wrong. `WrittenInFuture` is defined as written later than now, so a record stamped exactly `now` is not in the future. Since `heldBreak()` ends 90 s ahead, the expected answer is `GoesOn`. Checking `now` directly before `now + 1` fixes the limit from both sides.

The fixture needs some care when it cleans up. The record belongs to the process, and the new tests end with an active one, whereas the existing round trip clears its record itself. If a later test began with the same record still stored, its first `storeRunningShow` might count as unchanged and write no file. `TearDown` therefore stores an inactive `RunningShow` before `releaseConfig()`, while the temporary folder still exists. It then passes null to `setActiveClock`, so that the system clock is back before the fixture's own clock is destroyed.

Several tests now look at the raw record, so reading it from the file belongs in the fixture as `savedShow()`. The check that the key disappears for an inactive record stays as it is, because it asks about the root object and not about the record. All of this concerns tests alone, and no behaviour of the program changes. What remains to be confirmed by running them is the assumption that loading a file does not itself write the record again with a new stamp, which would probably be a fault worth knowing about anyway.

@@ -19,6 +19,14 @@
 // One hour in milliseconds: 3600 × 1000.
 constexpr int64_t hourMs = 3600000;
 
+// A clock that stands at `now` until a test moves it, so that the time of writing is known exactly.
+class StandingClock : public Clock {
+public:
+	int64_t monotonicMs() const override { return wall; }
+	int64_t wallMs() const override { return wall; }
+	int64_t wall = now;
+};
+
 // An active, held break that ends 90 s after now. It serves both as the record written and as the
 // value expected on reading it back.
 RunningShow heldBreak()
@@ -35,7 +43,20 @@
 
 class RunningShowFile : public testing::Test {
 protected:
-	void TearDown() override { releaseConfig(); }
+	void SetUp() override { setActiveClock(&standing); }
+	void TearDown() override
+	{
+		// The record belongs to the process, so none is left for the next test.
+		storeRunningShow(RunningShow());
+		releaseConfig();
+		setActiveClock(nullptr);
+	}
+	// The record under the "running_show" key of the raw file.
+	QJsonObject savedShow() const
+	{
+		return QJsonDocument::fromJson(config.read()).object().value("running_show").toObject();
+	}
+	StandingClock standing;
 	TempConfig config;
 	LogCapture log;
 };
@@ -45,27 +66,59 @@
 TEST_F(RunningShowFile, ARecordIsWrittenWithTheShowAndReadBackAtTheNextStart)
 {
 	loadConfig();
-	const int64_t before = wallNowMs();
 	storeRunningShow(heldBreak());
-	// The record is stored under the "running_show" key of the settings object, and this reads it
-	// back from the raw file.
-	const QJsonObject saved = QJsonDocument::fromJson(config.read()).object().value("running_show").toObject();
+	const QJsonObject saved = savedShow();
 	EXPECT_EQ(saved.value("phase").toString(), "break");
 	EXPECT_EQ(saved.value("ends_at").toVariant().toLongLong(), now + 90000);
 	EXPECT_TRUE(saved.value("held").toBool());
-	// written_at comes from the wall clock at the moment of storing, so it must fall between the
-	// two clock readings taken around the call.
-	const int64_t writtenAt = saved.value("written_at").toVariant().toLongLong();
-	EXPECT_GE(writtenAt, before);
-	EXPECT_LE(writtenAt, wallNowMs());
+	// written_at comes from the wall clock at the moment of storing, which stands at now.
+	EXPECT_EQ(saved.value("written_at").toVariant().toLongLong(), now);
 
 	loadConfig();
 	EXPECT_EQ(storedRunningShow(), heldBreak());
+	// Equality leaves the time of writing out, so it is checked by itself.
+	EXPECT_EQ(storedRunningShow().writtenAtWallMs, now);
 
 	// Storing an inactive default record removes the key from the file instead of writing an empty
 	// object.
 	storeRunningShow(RunningShow());
 	EXPECT_FALSE(QJsonDocument::fromJson(config.read()).object().contains("running_show"));
+}
+
+TEST_F(RunningShowFile, OnlyAChangedRecordIsWrittenAgain)
+{
+	loadConfig();
+	storeRunningShow(heldBreak());
+	// A second write of the same record would show the later time.
+	standing.wall = now + 5000;
+	storeRunningShow(heldBreak());
+	EXPECT_EQ(savedShow().value("written_at").toVariant().toLongLong(), now);
+
+	RunningShow released = heldBreak();
+	released.held = false;
+	released.holdReason.clear();
+	storeRunningShow(released);
+	EXPECT_EQ(savedShow().value("written_at").toVariant().toLongLong(), now + 5000);
+	loadConfig();
+	EXPECT_EQ(storedRunningShow(), released);
+}
+
+TEST_F(RunningShowFile, ARecordWithoutItsTimeOfWritingIsStillUsed)
+{
+	loadConfig();
+	storeRunningShow(heldBreak());
+	// A file from before the time was kept: the same record, less that one key.
+	QJsonObject root = QJsonDocument::fromJson(config.read()).object();
+	QJsonObject saved = savedShow();
+	saved.remove("written_at");
+	root.insert("running_show", saved);
+	config.write(QJsonDocument(root).toJson());
+	log.clear();
+	loadConfig();
+	EXPECT_EQ(storedRunningShow(), heldBreak());
+	EXPECT_EQ(storedRunningShow().writtenAtWallMs, 0);
+	EXPECT_EQ(log.count("[curtainup] running show in the settings ignored"), 0);
+	EXPECT_EQ(restartCase(storedRunningShow(), now), RestartCase::GoesOn);
 }
 
 TEST_F(RunningShowFile, ARecordThatCannotBeUsedIsIgnoredWithOneLine)
@@ -110,6 +163,8 @@
 	show.endsAtWallMs = now + 25 * hourMs;
 	EXPECT_EQ(restartCase(show, now), RestartCase::TooFarAhead);
 	show = heldBreak();
+	show.writtenAtWallMs = now; // written this very moment, which is not later than now
+	EXPECT_EQ(restartCase(show, now), RestartCase::GoesOn);
 	show.writtenAtWallMs = now + 1; // the wall clock went back since it was written
 	EXPECT_EQ(restartCase(show, now), RestartCase::WrittenInFuture);
 }
